While a thread holds a DeferredWakes scope, the wake-up for a window it posts to can be held back too long. A long burst can fill the queue while the owner sleeps, so further posts are refused although the owner could have been making room. The wake-up also stays held when the thread goes to sleep in runWindowLoop, or when it tells another window to stop. In these cases the owner should be woken before the scope ends. Short bursts should still cost one wake-up, and the result of each post should keep its meaning.

Inside a DeferredWakes scope, postWindowMessage queues each message with wakeNow false and remembers the target in pendingWake.window. The owner is woken in two situations: when the outermost scope ends, or when an ordinary post goes to a different window. That suits a short burst followed by urgent work. However, nothing in the present lines limits how long the owner can be left asleep, and I see four situations where that matters.

The first is a long burst to one window. The queue holds at most 10000 posted messages, and the deferred path never looks at how many it has added. Take a scope that posts 12000 messages to a window whose owner sleeps on an empty queue, with nobody else posting. Today the first 10000 are accepted, the last 2000 are refused, and the owner has not been told about any of them. It could have been taking messages all along.

The second is the refusal itself. When a deferred post returns false because the queue is full, only the owner can make room, yet the present code returns the false and leaves the owner asleep until the scope ends. A caller that retries inside the scope gets the same answer every time, unless something else wakes the owner.

The third is runWindowLoop. If it runs while a scope is open on the same thread, queue.take with std::nullopt may sleep without limit. A wake-up held from before the loop, or from a handler's post, then waits for as long as the loop sleeps. If the other thread is expected to answer with a message to this loop, neither side makes progress.

The fourth is WM_DESTROY. A stop request skips the deferral and wakes its own target, but it leaves a different held window alone. An ordinary post to another window would have released it. The caller of a stop request probably joins the stopped thread soon afterwards, and that thread may depend on the window whose owner is still asleep.

For the long burst I count the accepted posts held for the current window and wake the owner once the count reaches kMaxHeldPosts, which is kCapacity / 4, so 2500. Asking queue.room() after every post would be the more exact test, but room() probably takes the queue's lock, which would add a second locking to each post. A counter in the thread-local PendingWake costs almost nothing. A quarter of the capacity leaves the owner time to start taking before the queue is full, and it is large enough that ordinary bursts never reach it.

With the same 12000 posts, the owner is now signalled after post 2500 and again after each further 2500 accepted posts. If it runs promptly, it takes messages while the burst continues, and the later posts can fit. If the scheduler does not let it run at all, post 10001 is still refused, so this is no guarantee of acceptance. That refusal now triggers a wake-up as well. A burst of 300 posts to one window stays below 2500, so it still makes its single wake-up at the end of the scope.

I do not retry a refused post inside postWindowMessage. The function promises not to block, and an immediate retry would most likely meet the same full queue because the owner has had no time to run. Returning false keeps the meaning callers rely on: MutualEngine checks this result when it hands over a packet. A post can also be refused because the queue is closing. Waking the owner then is harmless, since the end of the scope would have done the same.

The counter has to stay tied to the held window. wakeNow therefore sets heldPosts back to zero when it releases the window, and a switch to another window goes through wakeNow before the new window is stored. After an early wake-up pendingWake.window is empty, so the next post in the same scope simply holds its window again. The comparison between WindowRefs stays safe, because a held reference pins its slot and the slot cannot serve a later window meanwhile.

For the loop, I release the held wake-up just before every take, through a small helper that runWindowLoop uses as its loop condition. Releasing it only once on entry would miss posts made by handlers under an outer scope. Without an open scope nothing is held, so the extra step is one test of an empty reference. PendingWake and its thread_local variable have to stand above runWindowLoop for this, so they move into the first anonymous namespace.

For WM_DESTROY, I call wakeNow before posting the stop request. If the held window is also the one being stopped, its owner is signalled for the earlier posts and then receives the stop, which is correct and at worst costs one extra signal. The stop request itself is still posted with an immediate wake-up. One thing remains outside this file: the comment on DeferredWakes in platform/window.h says the owner is woken only at the end of the scope or on a post to another window, and it should mention these earlier wake-ups when that header is next touched.

A test should use a window owned by a second thread that is asleep in its loop. Inside one scope, 2499 posts should produce no wake-up made by the deferral, and post 2500 should let the owner handle messages while the scope is still open. Further cases should open a scope, post to the second thread and then enter runWindowLoop, or send WM_DESTROY to a third window, and check that the second thread handles its message before the scope ends. The refusal case needs an owner that is kept from taking, so that the queue really fills.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/window_table.h"
@@ -10,6 +11,51 @@
 
 namespace {
 
+// Deferred posts to one window after which its owner is woken all the same:
+// well below the queue's capacity, so that the owner can make room while a
+// long burst is still going on.
+constexpr std::size_t kMaxHeldPosts = posix::MessageQueue::kCapacity / 4;
+
+// The deferred wake-up of this thread's posts: how deep the scopes are, the
+// window posted to since the last wake-up (held, so that it can still be
+// woken however it ends meanwhile) and how many posts it took since then.
+struct PendingWake {
+    int depth = 0;
+    posix::WindowRef window;
+    std::size_t heldPosts = 0;
+
+    // Makes next the held window; another one held before is woken.
+    void hold(posix::WindowRef next) {
+        if (window != next) {
+            wakeNow();
+            window = std::move(next);
+        }
+    }
+
+    // Posts to the held window. Its owner is woken early after kMaxHeldPosts
+    // posts, and when a post is refused: only the owner can empty a full queue.
+    bool post(UINT message, WPARAM wParam, LPARAM lParam) {
+        const bool accepted = window->queue.post(message, wParam, lParam, false);
+        if (accepted) {
+            ++heldPosts;
+        }
+        if (!accepted || heldPosts >= kMaxHeldPosts) {
+            wakeNow();
+        }
+        return accepted;
+    }
+
+    void wakeNow() {
+        if (window) {
+            window->queue.wakeOwner();
+            window.reset();
+            heldPosts = 0;
+        }
+    }
+};
+
+thread_local PendingWake pendingWake;
+
 // After WM_DESTROY: no post is accepted any more, and those that were accepted
 // in the meantime still reach the handler, in order (a packet may travel in
 // one). A repeated stop request is not among them.
@@ -19,6 +65,13 @@
     }
     posix::removeWindow(handle);
     window.queue.close();
+}
+
+// The loop's next message. The take may sleep without limit, so a wake-up
+// held by a scope around the loop is made first.
+bool takeNext(Window& window, Message* message) {
+    pendingWake.wakeNow();
+    return window.queue.take(message, std::nullopt);
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
         return -1;
     }
     Message message;
-    while (window->queue.take(&message, std::nullopt)) {
+    while (takeNext(*window, &message)) {
         window->handler->handleWindowMessage(handle, message.message, message.wParam, message.lParam);
         if (message.message == WM_DESTROY) {
             finishWindow(handle, *window);
@@ -50,27 +103,6 @@
     posix::removeWindow(handle);  // destroyed from outside
     return 0;
 }
-
-namespace {
-
-// The deferred wake-up of this thread's posts: how deep the scopes are, and
-// the window posted to since the last wake-up (held, so that it can still be
-// woken however it ends meanwhile).
-struct PendingWake {
-    int depth = 0;
-    posix::WindowRef window;
-
-    void wakeNow() {
-        if (window) {
-            window->queue.wakeOwner();
-            window.reset();
-        }
-    }
-};
-
-thread_local PendingWake pendingWake;
-
-}  // namespace
 
 DeferredWakes::DeferredWakes() { ++pendingWake.depth; }
 
@@ -85,14 +117,14 @@
     if (!window) {
         return false;
     }
+    if (message == WM_DESTROY) {
+        pendingWake.wakeNow();  // the caller may wait for the stopped thread next
+    }
     if (pendingWake.depth == 0 || message == WM_DESTROY) {
         return window->queue.post(message, wParam, lParam);
     }
-    if (pendingWake.window != window) {
-        pendingWake.wakeNow();
-        pendingWake.window = std::move(window);
-    }
-    return pendingWake.window->queue.post(message, wParam, lParam, false);
+    pendingWake.hold(std::move(window));
+    return pendingWake.post(message, wParam, lParam);
 }
 
 unsigned int windowRoom(HWND handle) {
